While no scope is visible, the meter tick still does work that nobody sees. It clears the whole sample buffer before filling it, and it converts the block into per-channel arrays that only the scope views read. Even with the scope open, those arrays are filled when no view that is switched on needs them.

The tick runs on the main thread for as long as the meters run, so a tick without a scope should cost little more than finding the two peaks. Each scope view should pay just for what it draws. Plotted points, meter positions and the return value must stay exactly as they are.

The tick has two jobs of very different cost. The main meters need one number per channel, the absolute peak of the block. The scope views need thousands of mapped points and, for the spectrum, a Fourier transform. Today the first job carries part of the cost of the second, because the loop that finds maxL and maxR also stores every sample in FLeft and FRight, whether or not anything will read them.

With a null scope, both wave and lisa are false and DrawScope is not called, so nothing later in the tick reads FLeft or FRight. The loop has still written 4,096 doubles into each of them. Before that, FBuffer.fill(0) clears 16,384 bytes that GatherMeterBytes is about to overwrite. That function promises to fill exactly the requested length when it succeeds. When it fails, the tick returns false before it looks at the buffer. The clearing therefore has no effect on any result.

The second weakness is how the scope work is arranged. Whether to build the waveform points is decided in Timer1Timer from WaveOn(), and whether to draw them is decided again in DrawScope from a second call to WaveOn(). The Lissajous view follows the same pattern. The spectrum is different, since it is built and drawn inside DrawScope. Anyone changing one view has to keep two distant conditions in agreement, and the two functions do not show a clear division of labour.

My approach is to let DrawScope own everything about the scope. Each view gets one branch that checks its switch, builds its points and draws them. Timer1Timer keeps gathering the block, finding the peaks and updating the meters. Its loop then contains just the two max updates, which is what a tick without a scope really needs.

The smaller alternative is to keep the present layout and put the two array writes behind a flag that combines the three switches. I reject it because it adds yet another reading of the switches in Timer1Timer, and it still fills the arrays when only the waveform or the Lissajous figure is on. Neither of those views needs doubles. They need the integer samples, which are already in FBuffer. The transform is the one consumer that needs each channel as a separate array, so filling FLeft and FRight belongs in the spectrum branch.

Reading the block from several loops makes the frame layout worth naming. At present the offsets 4 * i and 4 * i + 2 appear once, with a comment that explains them. Repeating them in four loops would invite a mistake such as swapped channels. Two small helpers, LeftAt and RightAt, sit next to SampleAt and carry that comment. They return int, so std::abs is applied to an int exactly as before, and -32768 still gives 32768 without overflow.

The Lissajous arithmetic needs care because it depends on truncation. Take a frame with a left sample of -100 and a right sample of 63. The present code stores -100.0 and 63.0, casts them back to int and divides by 64, which gives -1 and 0. The new code divides the integers -100 and 63 directly and also gets -1 and 0. A floating-point division would give -1.5625 and 0.984375 and could move the point by a pixel, so the division has to stay an integer one. Every 16-bit value is represented exactly in a double, so skipping the round trip cannot change any other sample either.

For the meters, consider a block that is silent except for one frame holding 16384 on the left and -32768 on the right. Today maxL becomes 16384 and maxR becomes 32768, and 8,192 doubles are stored along the way. Afterwards the maxima are the same two numbers, so MeterLevel receives the same arguments, and without a scope no doubles are stored at all. For the waveform, GetYPoint receives 16384 as an int converted to double instead of a stored 16384.0, which is the same argument.

The order of calls on the scope changes slightly. Today the Lissajous points are computed before the waveform is drawn, while afterwards the waveform is drawn first and LissajousGrid() is asked later. The drawing calls themselves keep their order of waveform, spectrum, Lissajous, and all of them still come before the main levels are set. A difference could arise only if drawing one view altered the grid or the switch of another, which the interface gives no reason to expect.

The point vectors keep their fixed sizes, so the spans passed to DrawWave and DrawLissajous still have 4,096 points. FLeft and FRight also stay as members with their full size, because the spectrum passes them whole to the transform. They may now hold samples from an older block while the spectrum is off. That is harmless, since the spectrum branch overwrites every element before either transform reads it. No declaration has to change, because the new helpers are local to this source file.

I considered going further and reducing the points to one pair per pixel column, since a plot is probably narrower than 4,096 pixels. That would change what the views receive and so would no longer be a pure saving. It is a separate decision and I leave it out. The description at the top does need correcting, because it says that every tick splits the block into left and right samples.

A test should pin down that the views are independent. With only the Lissajous view on, a frame of -100 and 63 should produce the point mapped from -1 and 0. With only the spectrum on, two consecutive ticks with different blocks should each produce the spectrum of their own block, which shows that no old samples leak in. A tick without a scope should give the same main levels as a tick with all three views on, and a queue that runs dry should still return false with the levels untouched.

@@ -1,8 +1,9 @@
 /*
  * Each timer tick gathers one block of 4,096 interleaved 16-bit stereo frames from the meter
- * queue. It splits the block into left and right samples while tracking each channel's absolute
- * peak. It then builds the waveform, Lissajous and spectrum points only for the scope views that
- * are on, and turns the two peaks into main meter positions. The tool and internal meters are set
+ * queue. It tracks each channel's absolute peak straight from the block. While the scope is
+ * visible, it then builds and draws the views that are on, one after the other, and splits the
+ * block into arrays of left and right samples only for the spectrum. The two peaks are turned into
+ * main meter positions. The tool and internal meters are set
  * from the stored peaks only while their panels show, with the internal ones scaled by the
  * display's scroll positions.
  */
@@ -21,6 +22,10 @@
   std::memcpy(&v, p, sizeof v);  // little-endian PCM, as the host
   return v;
 }
+
+// Frame i occupies bytes 4i to 4i+3 of the block: the left sample first, then the right.
+int LeftAt(const char* block, int i) { return SampleAt(block + 4 * i); }
+int RightAt(const char* block, int i) { return SampleAt(block + 4 * i + 2); }
 }  // namespace
 
 // The per-frame vectors are sized once here so the loops can write by index; the spectrum lines
@@ -30,38 +35,15 @@
 
 bool TMeterTick::Timer1Timer(TMeterQueue& queue, const TMeterPeaks& peaks, TMeterDisplay& display) {
   TScopeView* scope = display.VisibleScope();
-  FBuffer.fill(0);
   if (!GatherMeterBytes(queue, FBuffer.data(), kBytes)) return false;
 
-  const bool wave = scope && scope->WaveOn();
-  const bool lisa = scope && scope->LissajousOn();
+  const char* block = FBuffer.data();
   int maxL = 0;
   int maxR = 0;
   for (int i = 0; i < kFrames; ++i) {
-    // Frame i occupies bytes 4i to 4i+3: the left sample first, then the right.
-    const int l = SampleAt(FBuffer.data() + 4 * i);
-    const int r = SampleAt(FBuffer.data() + 4 * i + 2);
     // An int holds the absolute value of -32768, which maps to position 0, the same as full scale.
-    maxL = std::max(maxL, std::abs(l));
-    maxR = std::max(maxR, std::abs(r));
-    FLeft[i] = l;
-    FRight[i] = r;
-  }
-  if (wave) {
-    const TPlotMapping& g = scope->WaveGrid();
-    for (int i = 0; i < kFrames; ++i) {
-      const int x = g.GetXPoint(i);
-      FWaveL[i] = QPoint(x, g.GetYPoint(FLeft[i]));
-      FWaveR[i] = QPoint(x, g.GetYPoint(FRight[i]));
-    }
-  }
-  // Dividing by 64 brings -32768..32767 down to -512..511 before mapping.
-  if (lisa) {
-    const TPlotMapping& g = scope->LissajousGrid();
-    for (int i = 0; i < kFrames; ++i) {
-      // Integer division truncates toward zero, as the figure expects.
-      FLisa[i] = QPoint(g.GetXPoint(static_cast<int>(FLeft[i]) / 64), g.GetYPoint(static_cast<int>(FRight[i]) / 64));
-    }
+    maxL = std::max(maxL, std::abs(LeftAt(block, i)));
+    maxR = std::max(maxR, std::abs(RightAt(block, i)));
   }
   if (scope) DrawScope(*scope);
 
@@ -81,14 +63,38 @@
   return true;
 }
 
+// Each view that is on is built from the gathered block and drawn before the next one is looked
+// at; for a view that is off, nothing is built.
 void TMeterTick::DrawScope(TScopeView& scope) {
-  if (scope.WaveOn()) scope.DrawWave(FWaveL, FWaveR);
+  const char* block = FBuffer.data();
+  if (scope.WaveOn()) {
+    const TPlotMapping& g = scope.WaveGrid();
+    for (int i = 0; i < kFrames; ++i) {
+      const int x = g.GetXPoint(i);
+      FWaveL[i] = QPoint(x, g.GetYPoint(LeftAt(block, i)));
+      FWaveR[i] = QPoint(x, g.GetYPoint(RightAt(block, i)));
+    }
+    scope.DrawWave(FWaveL, FWaveR);
+  }
   if (scope.SpectrumOn()) {
+    // The transform takes each channel as its own array of doubles; the other views do not.
+    for (int i = 0; i < kFrames; ++i) {
+      FLeft[i] = LeftAt(block, i);
+      FRight[i] = RightAt(block, i);
+    }
     Spectrum(scope.LeftFFT(), FLeft, scope.SpectrumGrid(), FSpecL);
     Spectrum(scope.RightFFT(), FRight, scope.SpectrumGrid(), FSpecR);
     scope.DrawSpectrum(FSpecL, FSpecR);
   }
-  if (scope.LissajousOn()) scope.DrawLissajous(FLisa);
+  if (scope.LissajousOn()) {
+    const TPlotMapping& g = scope.LissajousGrid();
+    for (int i = 0; i < kFrames; ++i) {
+      // Dividing by 64 brings -32768..32767 down to -512..511 before mapping. Integer division
+      // truncates toward zero, as the figure expects.
+      FLisa[i] = QPoint(g.GetXPoint(LeftAt(block, i) / 64), g.GetYPoint(RightAt(block, i) / 64));
+    }
+    scope.DrawLissajous(FLisa);
+  }
 }
 
 void TMeterTick::Spectrum(TWaveFFT& fft, const std::vector<double>& samples, const TPlotMapping& grid,
